The desktop program tests check only samples of what a run leaves behind. The first start looks at two of the four stored file types. The placement test checks two edges of the window and hides only the status bar. The expansion tests read the files they expect but would miss a stray one. Check all four types, all four window edges with either, both or neither bar hidden, and the complete set of files after an expansion. Also cover leaving the Expand dialog without a choice, naming two files at start, and a StuffIt job that nobody stops.

These tests start the real program and then look at what it stored and wrote. That is the right level, but several of them look at a sample and treat it as the whole. A break in the unsampled part would pass. I want the checks on results to cover the full result wherever the full result is small enough to write down.

The first start is the clearest case. After a saved run, the test reads the stored settings and compares doZip and doMacBinary with associationsOn. The options also hold doStuffIt and doBinHex, and nothing there looks at them. Take the setup_no case and suppose the program stored doBinHex as 1 by mistake. The present checks see 0 and 0, which is what they expect, and pass. Comparing all four as one list gives {0, 0, 1, 0} against {0, 0, 0, 0}, so the case fails and the output shows which type is wrong.

The same function knows whether the main window was shown. When it was not, there should be no stored placement either. The test for a file named at the first start already relies on that rule for its own path. The two welcome cases end without a window as well, so the check fits there and costs one call to ReadWindowSettings.

The placement test has a similar gap. It compares rcNormalPosition.left and rcNormalPosition.bottom with the rectangle it set, and leaves top and right alone. It does compare the restored geometry as a whole, but a save and a restore that share the same mistake would cancel each other out there. The stored values have to be checked on their own, since they are what a later start reads.

The right edge needs the same care as the bottom. The stored bottom is top plus height, one more than QRect::bottom(). I expect the right edge to follow the same convention, because both belong to one rectangle. With left 40 and a width of, say, 400, the stored right is 440 while QRect::right() gives 439. So I compare with placed.left() + placed.width() and extend the existing comment to cover both edges.

That test also hides only the status bar. The toolbar has its own flag, showToolbar, and it is only ever checked as true. A save that always wrote true for the toolbar would pass today. Two flags give four combinations, so I turn the test into a parameterized one with a case for each. That also catches swapped flags, which a run with both bars hidden or both shown cannot reveal.

I considered a loop inside the existing test, as the bar toggle test probably does. Parameters are better here, because each case should start from a fresh home. In a loop, the second round would begin with the placement of the first and with its bars already hidden, so triggering a toggle would show a bar instead of hiding it. The first-start cases already use value parameters with labels, so the pattern is familiar in these tests.

The expansion tests read the files they expect by name. That proves these files exist with the right text, but says nothing about others. If the program left a temporary file beside inside.txt, or removed the archive, the File > Expand test would still pass. ListFiles from the test support returns every regular file below a folder as sorted relative paths, so one comparison covers missing, extra and misnamed files. For that test the list is chosen.zip and inside.txt.

The archives belong in these lists. The deleteOriginal option is 0 by default, and these runs do not change it, so an archive that disappears is a real fault. For the drop, the sorted list is first.zip, inside.1.txt, inside.txt and last.zip. The name with the digit comes before inside.txt because "1" sorts before "t". A listing of regular files does not mention the refused folder, so I check separately that it is still a directory.

The stop test confirms that big is gone and that one and two remain. With the full list it also rules out a partial copy of the big entry under some other name. I keep the direct check on big, because its failure message states the problem most plainly, and put the list after it.

That test alone leaves a question open: would the last entry have arrived if nobody had pressed anything? A small archive with three text entries and no press answers it. I use short text instead of another large random entry, since the size only matters when a press has to fall into the writing. It also lets the test compare the content of every item.

Two ways of using the program also deserve a case, because their correct outcome is that something does not happen. Leaving the Expand dialog by cancelling or by Escape should expand nothing, show no message and keep the main window open. Each way gets its own program object and its own ModalDriver, so no recorded title or alert from the first dialog can affect the checks on the second. I also check that the only modal window seen was titled "Expand"; otherwise the test would pass if the dialog never opened.

The other case is two files on the command line. The program takes the first argument that is no switch as the file name, so a second file must be left alone. I name b.zip first and a.zip second, so that a program choosing by name order would fail. Both archives contain inside.txt, so the text shows which one was expanded, and the list shows that no inside.1.txt was made. For a file named at the very first start, I also check the stored types, since accepting the setup should turn all four on even when the window never appears.

The shared parts go into the Shell fixture: one function for the files left in the test's folder and one for the four stored types. Both return values instead of checking them, so a failure points to the line in the test that made the comparison. The program itself needs no change. The expectations rest on its documented option defaults, on the stated command line rule, and on results that these tests already check in part.

@@ -77,6 +77,21 @@
     fs::path files = home.dir() / "files";
 
     void SetUp() override { fs::create_directories(files); }
+
+    using Names = std::vector<std::string>;
+    using Types = std::vector<std::int32_t>;
+
+    // Every file below the test's folder, as sorted relative paths. Compared as a whole, so that a
+    // file left over fails a check just as a missing one does.
+    Names FilesLeft() const { return test::ListFiles(files); }
+
+    // The four file types as they are stored: Zip, StuffIt, BinHex and MacBinary, 1 for on.
+    static Types StoredTypes() {
+        app::AppState stored;
+        app::ReadStoredSettings(stored);
+        const ExpandOptions& o = stored.options;
+        return {o.doZip, o.doStuffIt, o.doBinHex, o.doMacBinary};
+    }
 
     // Settings saved once before, with no file types claimed.
     static void NotTheFirstStart() {
@@ -128,12 +143,17 @@
     }
     EXPECT_EQ(driver.windowTitles, c.titles);
     EXPECT_EQ(app::SettingsSavedBefore(), c.saved);
+    if (!shown) {
+        // The main window never appeared, so there is no placement of it to store.
+        app::WindowSettings w;
+        EXPECT_FALSE(app::ReadWindowSettings(w));
+    }
     if (c.saved) {
         app::AppState stored;
         app::ReadStoredSettings(stored);
         EXPECT_EQ(stored.firstRun, 0);
-        EXPECT_EQ(stored.options.doZip, c.associationsOn ? 1 : 0);
-        EXPECT_EQ(stored.options.doMacBinary, c.associationsOn ? 1 : 0);
+        // The setup window asks once for all four types, so they are on or off together.
+        EXPECT_EQ(StoredTypes(), Types(4, c.associationsOn ? 1 : 0));
     }
 }
 
@@ -194,9 +214,30 @@
     EXPECT_EQ(driver.windowTitles,
               (std::vector<std::string>{"Oxtavel Welcome", "Oxtavel Setup", "Oxtavel Thank You"}));
     EXPECT_EQ(test::ReadFile(files / "inside.txt"), "from the start");
+    EXPECT_EQ(FilesLeft(), (Names{"first.zip", "inside.txt"}));
+    // The answer given in the setup window is stored although the program ends at once.
+    EXPECT_EQ(StoredTypes(), Types(4, 1));
     // No placement is saved for a window that was never shown.
     app::WindowSettings w;
     EXPECT_FALSE(app::ReadWindowSettings(w));
+}
+
+// The first file on the command line is the one expanded; a second one is left as it is.
+TEST_F(Shell, OnlyTheFirstOfTwoNamedFilesIsExpanded) {
+    NotTheFirstStart();
+    const fs::path other = MakeZip(files, "a.zip", "not this one");
+    const fs::path named = MakeZip(files, "b.zip", "this one");
+    test::ModalDriver driver;
+    // Given against the alphabet, so that a choice by name would expand the wrong one.
+    CExpandApp app({QString::fromStdString(named.string()),
+                    QString::fromStdString(other.string())});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+    app.ExitInstance();
+    EXPECT_TRUE(driver.windowTitles.empty());
+    // Both archives hold an inside.txt, so expanding the second as well would add inside.1.txt.
+    EXPECT_EQ(FilesLeft(), (Names{"a.zip", "b.zip", "inside.txt"}));
+    EXPECT_EQ(test::ReadFile(files / "inside.txt"), "this one");
 }
 
 TEST_F(Shell, TheMainWindowFitsThePictureAndTheBarTogglesKeepItsSize) {
@@ -240,16 +281,29 @@
     app.ExitInstance();
 }
 
-TEST_F(Shell, ThePlacementIsSavedOnCloseAndRestored) {
+// The bars in view when the window is closed; the next start has to show the same ones.
+struct PlacementCase {
+    const char* label;
+    bool toolbar;
+    bool statusBar;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.label; }
+
+// Every case has a home of its own, so each begins with both bars in view and no placement stored.
+class Placement : public Shell, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, IsSavedOnCloseAndRestored) {
+    const PlacementCase& c = GetParam();
     NotTheFirstStart();
     QRect placed;
     {
         CExpandApp app({});
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
-        // Toggled before the geometry is set, because hiding the bar changes the window's height
+        // Toggled before the geometry is set, because hiding a bar changes the window's height
         // and would spoil the rectangle placed below.
-        frame->Action("statusBarAction")->trigger();
+        if (!c.toolbar) frame->Action("toolbarAction")->trigger();
+        if (!c.statusBar) frame->Action("statusBarAction")->trigger();
         frame->setGeometry(QRect(40, 50, frame->width() + 120, frame->height() + 60));
         QApplication::processEvents();
         placed = frame->geometry();
@@ -261,22 +315,36 @@
     EXPECT_EQ(w.length, 44);
     EXPECT_EQ(w.showCmd, 1);
     EXPECT_EQ(w.rcNormalPosition.left, placed.left());
+    EXPECT_EQ(w.rcNormalPosition.top, placed.top());
     // The stored bottom is one past the last row, top plus height, whereas QRect::bottom() is one
-    // less: with top 50 and height 300 the saved value is 350 and Qt would say 349.
+    // less: with top 50 and height 300 the saved value is 350 and Qt would say 349. The right edge
+    // is stored the same way, one past the last column.
+    EXPECT_EQ(w.rcNormalPosition.right, placed.left() + placed.width());
     EXPECT_EQ(w.rcNormalPosition.bottom, placed.top() + placed.height());
-    EXPECT_FALSE(w.showStatusbar);
-    EXPECT_TRUE(w.showToolbar);
+    EXPECT_EQ(w.showToolbar, c.toolbar);
+    EXPECT_EQ(w.showStatusbar, c.statusBar);
 
     CExpandApp again({});
     ASSERT_TRUE(again.InitInstance());
     CMainFrame* frame = again.MainFrame();
     QApplication::processEvents();
     EXPECT_EQ(frame->geometry(), placed);
-    EXPECT_TRUE(frame->statusBar()->isHidden());
-    EXPECT_FALSE(frame->Action("statusBarAction")->isChecked());
+    EXPECT_EQ(frame->ToolBar()->isHidden(), !c.toolbar);
+    EXPECT_EQ(frame->Action("toolbarAction")->isChecked(), c.toolbar);
+    EXPECT_EQ(frame->statusBar()->isHidden(), !c.statusBar);
+    EXPECT_EQ(frame->Action("statusBarAction")->isChecked(), c.statusBar);
     frame->close();
     again.ExitInstance();
 }
+
+// The two cases with one bar hidden would show the two flags being mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, Placement,
+    ::testing::Values(PlacementCase{"both_bars", true, true},
+                      PlacementCase{"toolbar_only", true, false},
+                      PlacementCase{"status_bar_only", false, true},
+                      PlacementCase{"no_bars", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Shell, ThreeDroppedFilesExpandInTurnAndAFolderIsRefused) {
     NotTheFirstStart();
@@ -314,6 +382,9 @@
     // Both archives hold an inside.txt. The second one finds the name taken and gets ".1" before
     // the extension, so the names show which archive was expanded first.
     EXPECT_EQ(test::ReadFile(files / "inside.1.txt"), "three");
+    // The archives stay, and the refused folder is neither removed nor filled.
+    EXPECT_EQ(FilesLeft(), (Names{"first.zip", "inside.1.txt", "inside.txt", "last.zip"}));
+    EXPECT_TRUE(fs::is_directory(folder));
     app.MainFrame()->close();
     app.ExitInstance();
 }
@@ -343,9 +414,36 @@
     ASSERT_TRUE(app.InitInstance());
     app.MainFrame()->Action("expandAction")->trigger();
     EXPECT_EQ(test::ReadFile(files / "inside.txt"), "picked");
+    EXPECT_EQ(FilesLeft(), (Names{"chosen.zip", "inside.txt"}));
     EXPECT_TRUE(driver.alertIds.empty());
     app.MainFrame()->close();
     app.ExitInstance();
+}
+
+// Leaving the file dialog without a choice expands nothing and shows no message, and the main
+// window stays for another try.
+TEST_F(Shell, FileExpandLeftWithoutAChoiceExpandsNothing) {
+    NotTheFirstStart();
+    MakeZip(files, "unchosen.zip", "left alone");
+    struct Case {
+        const char* label;
+        test::ModalDriver::Step leave;
+    } cases[] = {{"cancel", kNo}, {"escape", kEscape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ModalDriver driver;
+        driver.Then(c.leave);
+        CExpandApp app({});
+        ASSERT_TRUE(app.InitInstance());
+        app.MainFrame()->Action("expandAction")->trigger();
+        // Without this a dialog that never opened would pass for one that was left.
+        EXPECT_EQ(driver.windowTitles, Names{"Expand"});
+        EXPECT_TRUE(driver.alertIds.empty());
+        EXPECT_EQ(FilesLeft(), Names{"unchosen.zip"});
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        app.MainFrame()->close();
+        app.ExitInstance();
+    }
 }
 
 // Stop and Escape end a StuffIt expansion while its large last entry is
@@ -391,10 +489,34 @@
         EXPECT_EQ(test::ReadFile(files / "three Folder" / "one"), "first");
         EXPECT_EQ(test::ReadFile(files / "three Folder" / "two"), "second");
         EXPECT_FALSE(fs::exists(files / "three Folder" / "big"));
+        // Nor is a part of it left under another name.
+        EXPECT_EQ(FilesLeft(), (Names{"three Folder/one", "three Folder/two", "three.sit"}));
         EXPECT_TRUE(driver.alertIds.empty());  // Stop is said by nobody
         EXPECT_FALSE(app.MainFrame()->isVisible());
         app.ExitInstance();
     }
+}
+
+// The counterpart of the test above: with no press the last entry is written like the others.
+// Short texts do here, since nothing has to happen while they are written.
+TEST_F(Shell, AJobThatNobodyStopsWritesEveryItem) {
+    NotTheFirstStart();
+    const fs::path archive = MakeStuffIt(
+        files, "three.sit",
+        R"({"entries": [{"name": "one", "data": {"text": "first"}},)"
+        R"( {"name": "two", "data": {"text": "second"}},)"
+        R"( {"name": "last", "data": {"text": "third"}}]})");
+    test::ModalDriver driver;
+    CExpandApp app({QString::fromStdString(archive.string())});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+    app.ExitInstance();
+    EXPECT_TRUE(driver.alertIds.empty());
+    EXPECT_EQ(FilesLeft(), (Names{"three Folder/last", "three Folder/one", "three Folder/two",
+                                  "three.sit"}));
+    EXPECT_EQ(test::ReadFile(files / "three Folder" / "one"), "first");
+    EXPECT_EQ(test::ReadFile(files / "three Folder" / "two"), "second");
+    EXPECT_EQ(test::ReadFile(files / "three Folder" / "last"), "third");
 }
 
 // The windows are created without a program or an owner, so CheckStop alone shows what a key did.
